When the output name is a folder, the name the server suggests in Content-Disposition is used only if it comes in the plain "filename" parameter. Servers send names outside ASCII in "filename*", for example UTF-8''na%C3%AFve.zip, and today that parameter is ignored: the download gets the ASCII substitute, or no suggested name at all. Please honour "filename*" in UTF-8 and ISO-8859-1 and prefer it over "filename" when both are present. If it is malformed, in another charset or not a safe file name, the plain parameter should still be used, with a warning in the log.

InspectHeaders completes file_name_ only while it ends in a separator, and the single source it consults is HeaderParamGet with the name "filename". That lookup compares keys exactly, so a parameter whose key is "filename*" never matches. The result is that the extended form, which HTTP defines precisely for names that ASCII cannot hold, has no effect here.

Two inputs show the cost. With file_name_ at "in/" and the header value attachment; filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip, the present code appends the substitute and arrives at "in/na_ve.zip". With only the filename* parameter, suggested has no value, safe has none either, and neither branch runs. The name stays "in/" without so much as a warning. The response code also derives safe names from the URL, so the user then probably gets a URL-based name, which may have little to do with the document.

The extended value has three parts: a charset, a language tag and percent-encoded text, with a single quote after each of the first two. Looking up "filename*" and passing the raw value to SafeFileName would therefore produce a file literally called UTF-8''na%C3%AFve.zip, which is worse than the substitute. The value has to be taken apart and decoded first, and its charset has to be respected.

I put the decoding into small functions local to this source file, because nothing outside needs them and the class interface can stay as it is. DecodeExtendedValue splits the value, discards the language and returns UTF-8 text or no value. InspectHeaders then only has to order the two sources. Teaching the shared HeaderParamGet about charsets would be the alternative, but that is a general reader which returns views into the caller's text, and a decoded name needs storage of its own.

The order is extended first, plain second. A server that sends both means the extended one as the real name and the plain one as a substitute for clients that do not understand it. The position of the parameters in the header makes no difference, since each is looked up by its own key. With the first example the new code gives "in/naïve.zip", and with the header that carries only filename* it gives the same name instead of leaving "in/" incomplete.

For charsets I support UTF-8 and ISO-8859-1, compared without regard to case, because servers write both utf-8 and UTF-8. ISO-8859-1 is cheap to convert: each byte from 0x80 up becomes exactly two UTF-8 bytes. The value iso-8859-1'en'%A3%20rates.txt decodes to the byte 0xA3 followed by " rates.txt", and the conversion turns 0xA3 into 0xC2 0xA3, so the file is called "£ rates.txt". Any other charset gives no value, since a guess would only put garbage on the disk.

UTF-8 needs a check rather than a conversion. Paths in this program are UTF-8, and percent-encoding can express any byte sequence, so a wrongly labelled value could otherwise become a malformed name. UTF-8''na%EFve.zip is such a case: 0xEF announces a three-byte sequence, but the next byte is the letter v. IsUtf8 answers false and the plain parameter gets its turn. The check also rejects overlong forms, surrogates and values above U+10FFFF, which takes one comparison on the second byte for four particular lead bytes.

Percent decoding is strict about the escape itself and lenient about everything else. A percent sign without two hexadecimal digits behind it makes the whole value unusable, because keeping it literally would hide a truncated name. Characters that should have been encoded but were not, such as a blank in the middle, are kept as they are, since the intention is clear. Unencoded blanks and tabs at the end are dropped: a blank that belongs to the name has to arrive as %20, and one in front of the next semicolon is only spacing.

The sequence of decoding and SafeFileName matters. The safety rules must look at the decoded text, since an escape may stand for a separator or for a dot. UTF-8''..%2Fa.txt decodes to "../a.txt", and SafeFileName reduces that to "a.txt", just as it does for a plain name. UTF-8''%2E%2E decodes to ".." and is refused. I record this dependency in the comment inside SafeFileName, because someone who later moves the decoding would otherwise have no hint of it.

When the extended name yields nothing usable, falling back to the plain parameter is better than giving up, because the plain name is what the download gets today. The failed attempt should leave a trace, though, so InspectHeaders logs a warning with the raw extended value. It is worded slightly differently from the existing "Refused file name from server" line, so the log tells which parameter was at fault. If both are present and both are refused, two warnings appear and the name stays incomplete, as it does now after a refused plain name.

A response with only a plain "filename" must behave as before. In that case the extended lookup has no value, safe is still empty, and the plain name goes through SafeFileName with the same warning text on refusal. The one small difference concerns headers with both parameters: when the extended name is accepted, the plain one is no longer examined, so an unsafe plain name beside a good extended one causes no warning. That is right, because nothing was refused that would have been used.

One consequence for callers is that a server which sends both parameters now leads to another file name than before. If a partial download was stored under the ASCII substitute and is resumed through a folder name, the writer will look for the new name, so the resume logic probably treats the file as absent. I accept that: it is a one-time effect of finally using the right name. A caller that passes a complete file name is unaffected, because the whole block still depends on EndsInSeparator.

The condition that prevents a second completion also needs no attention. Once a name has been appended, file_name_ no longer ends in a separator, because SafeFileName returns only what follows the last one. A later header block therefore adds nothing, whichever parameter supplied the name. The declaration of InspectHeaders documents only the "filename" parameter. That comment stays true but becomes incomplete, and it is worth extending when the header is next touched.

Tests should pin down the pairs that decide the behaviour, each starting from a folder name: both parameters in either order, the extended one alone, a lower-case charset with a language tag, and the ISO-8859-1 pound sign. On the failing side they need a truncated escape such as UTF-8''a%4, invalid UTF-8, an unknown charset and a value without the two quotes, each with a plain name beside it that must win. An encoded separator and an encoded ".." complete the set, together with one header holding only "filename", to show that its result is still the same.

@@ -1,7 +1,9 @@
 // core::WebRequestAsyncFile: response bodies written to files in 128 KiB
-// blocks with asynchronous file I/O.
+// blocks with asynchronous file I/O. A file name suggested by the server is
+// read from "filename*" (percent-encoded, with a charset) or "filename".
 #include "core/web/webrequest-file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,104 @@
 
 namespace core {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces each "%XX" by its byte and keeps other characters; no value when a "%" lacks its two
+// digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      // 0x80 to 0xc1 are continuation bytes or begin an overlong form.
+      if (lead < 0xc2 || lead > 0xf4) return false;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    // The second byte tells the other overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t second = length > 2 ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return false;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8; no value
+// when it is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  // A blank that belongs to the text arrives as "%20"; one at the end is only spacing.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const std::optional<std::string> decoded = DecodePercent(value.substr(language_end + 1));
+  if (!decoded) return std::nullopt;
+  if (EqualsIgnoreCase(charset, "ISO-8859-1")) return Latin1ToUtf8(*decoded);
+  if (!EqualsIgnoreCase(charset, "UTF-8") || !IsUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 namespace webget {
 
 std::optional<std::string> SafeFileName(std::string_view name) {
   // Only the part after the last separator of either kind counts, so "../../a.txt" becomes
   // "a.txt", while "dir/" leaves an empty name and is refused below.
+  // Percent-encoded names must be decoded before they come here, so that an encoded separator
+  // counts like a plain one.
   const size_t separator = name.find_last_of("/\\");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -57,14 +152,25 @@
   // The name is completed only while it still ends in a separator: "in/" with "a.zip" becomes
   // "in/a.zip", and a later header block then appends nothing more.
   if (disposition && webget::EndsInSeparator(file_name_)) {
+    // "filename*" carries the real name; a "filename" beside it is the substitute for clients that
+    // cannot read the extended form, and here the fallback when that form is unusable.
+    std::optional<std::string> safe;
+    if (const std::optional<std::string_view> extended =
+            webget::HeaderParamGet(*disposition, std::string_view("filename*"), ';')) {
+      if (const std::optional<std::string> decoded = DecodeExtendedValue(*extended)) {
+        safe = webget::SafeFileName(*decoded);
+      }
+      if (!safe) {
+        printable_.Log(Printable::Severity::kWarning, "Refused extended file name from server [{}]", *extended);
+      }
+    }
     const std::optional<std::string_view> suggested =
         webget::HeaderParamGet(*disposition, std::string_view("filename"), ';');
-    const std::optional<std::string> safe = suggested ? webget::SafeFileName(*suggested) : std::nullopt;
-    if (safe) {
-      file_name_ += *safe;
-    } else if (suggested) {
-      printable_.Log(Printable::Severity::kWarning, "Refused file name from server [{}]", *suggested);
-    }
+    if (!safe && suggested) {
+      safe = webget::SafeFileName(*suggested);
+      if (!safe) printable_.Log(Printable::Severity::kWarning, "Refused file name from server [{}]", *suggested);
+    }
+    if (safe) file_name_ += *safe;
   }
   // A time from an earlier block must not survive a block without the header; 0 also turns off the
   // comparison on resuming and the stamp in Join.
